When message servicing is held up for several seconds, the play cursor of a stream-like sound can run past the last second written to the ring. The ring then repeats old sound, while `RefillStreamSound` returns -1 and writes nothing until the cursor comes round to the threshold. If servicing resumes while the cursor is still less than a second past that data, the sound should continue at the cursor from where its sources stopped, and the refill should return 0. A ring whose chain has already ended should stop instead of replaying old sound.

The refill decides whether a chunk is due with a single test, `InCircularRange(cursor, sound->RefillThreshold, sound->WritePosition)`. The threshold lies four chunks behind the write position, and a chunk is one second of data. The ring has six chunks, so two of them fall outside that range. A cursor in either of those two gets the same answer, -1 with nothing written.

Those two chunks mean different things. The chunk just before `RefillThreshold` is where the cursor normally waits after a write: plenty of data lies ahead and the next chunk is not due yet. The chunk just after `WritePosition` is where the cursor arrives when no refill came in time. There it plays whatever the ring held on its previous lap, and the present code treats this as if nothing needed doing.

The priming case shows it with numbers. Take 44100 Hz, stereo, 16 bits, so `chunk` is 176400 and the ring is 1058400 bytes. Priming sets `WritePosition` to 705600 and `RefillThreshold` to 176400. If the next refill comes when the cursor is at 793800, half a second past the data, `InCircularRange` is false and the result is -1. The cursor must travel another 441000 bytes, which is 2.5 seconds, before a chunk is accepted. That chunk goes to 705600, a further three seconds ahead of the cursor, so the first four seconds of the ring are heard again.

The ring therefore needs an explicit test for an overrun. I measure two distances forward from `WritePosition`, both wrapped to the ring: the distance to the cursor, and the distance to the point one chunk before `RefillThreshold`, where the normal waiting range begins. If the first is above zero and below the second, the cursor has overrun. Deriving the limit from the threshold, not from a fixed one chunk, also suits the primed ring. Its threshold of one chunk instead of zero leaves two unwritten chunks, and a cursor in either is an overrun.

The boundaries need care. A cursor exactly at `WritePosition` satisfies the present range test, because the comparison is inclusive, and gets one chunk as before. A cursor exactly one chunk before the threshold is still waiting. In a primed ring the cursor at 0 is 352800 bytes past `WritePosition`, and the limit is also 352800, so it does not count as an overrun. That matters because a play starts there, and a refill before the threshold must keep returning -1 without writing.

For the recovery I considered simply writing the next chunk at `WritePosition`, as the normal path does. That would put fresh data behind the cursor, where it is heard only after almost a whole lap. I also considered silence up to the next chunk boundary followed by data, which would add as much as a second of silence for no benefit. Continuing the chain at the cursor itself gives the shortest interruption and discards nothing the sources still have to deliver. Skipping ahead in the sources by the time lost would drop audio, and nothing here suggests that the sound has to keep to an outside clock.

The recovery therefore locks from the cursor to four chunks past the end of the cursor's own chunk. That is more than four chunks and at most five, so it never wraps back onto the cursor. Ending on a chunk boundary keeps `WritePosition` a multiple of the chunk size, as it is after priming and after every ordinary move. The start is rounded down to a whole `nBlockAlign`, because beginning in the middle of a frame would swap channels or split samples.

With the same example, the start is 793800 and the cursor's chunk ends at 882000, so 793800 bytes are written, 264600 of them up to the ring's end and 529200 from its beginning. `WritePosition` becomes 529200 and `RefillThreshold` becomes 882000. The cursor now lies in the chunk before the threshold, so the next call sees an ordinary ring with nothing due. The refill returns 0 instead of -1, which also matters to the play path, since that path treats a negative result as a failure.

A chain can end during the recovery. `EndChain` works out `EndPosition` from the lock offset and the bytes written, so it needs no special case, but it adds at most one chunk of silence. The locked range can be longer than that, so I silence whatever remains free afterwards. I also pass the rounded start as the play cursor, because an empty chain would otherwise record an `EndCursor` slightly above its `EndPosition`, and the finish test would then accept only a tiny window.

If a conversion header cannot be prepared halfway, the result stays -1, but the rest of the range is silenced and the write position still moves on. Leaving it in place would make the next call see another overrun and write over data already taken from the sources. A failed lock leaves everything unchanged, so the next call can simply try again.

The ended ring has the same problem in another form. Suppose the chain ends while the chunk at 882000 is being written with the cursor at 352800, and the data stops at 970200. `WritePosition` becomes 0 and `RefillThreshold` becomes 352800. If the next refill finds the cursor at 52920, after the wrap, the finish test asks only whether 52920 exceeds 970200. It does not, so the call returns -1 and old sound from the start of the ring is played. An overrun cursor must have passed the end of the data, so it should count as finished. In this example the ring then stops at once and `EndFlag` is cleared.

Both branches now need the playing state, the cursor and the overrun test, while the end branch currently reads the cursor for itself. I move its work into a helper, so that `RefillStreamSound` reads the cursor once and then picks the ended, overrun or ordinary case. Priming must exclude a ring with `EndFlag` set, because the end branch is checked first today and that order should remain. A stopped ring still gives 0 and a refused cursor query still gives -1 in both cases.

Ring offsets are wrapped by hand in the write position code and with a remainder in `EndChain`. The recovery and the overrun test add more such sums, some of them negative, so one small wrapping helper should serve all of them. For the values an ordinary move produces it gives the same write position and threshold as the present additions and subtractions.

The cursor alone cannot reveal every delay. Once it has gone round as far as the waiting chunk, it looks exactly like a ring that is on time, and telling the two apart would need a record of elapsed playback. I keep to what the cursor proves. It still has to be checked that a restart always puts the ring's cursor back to 0 when it primes, since a stale cursor there could look like an overrun; the primed threshold already assumes that.

Tests should prime a ring, put the cursor half a second past the four chunks, and check a result of 0, the new write position and threshold, and that the bytes from the cursor continue the source without a gap. A second refill at the same cursor should return -1. Another case should overrun a ring whose chain has ended and find it stopped. The boundaries at exactly `WritePosition` and at cursor 0 after priming deserve a check each, as does a chain that runs out during recovery, where the rest of the range must be silent.

@@ -1,7 +1,8 @@
 // Keeps the rings of playing stream-like sounds filled: four seconds when a
 // play primes the ring, then one second each time the play cursor has moved
-// on by a second; moves through the chain of sources, pads with silence once
-// the data has ended and stops the ring when the cursor has passed the end.
+// on by a second; goes on from the cursor when servicing came so late that it
+// has overrun the data; moves through the chain of sources, pads with silence
+// once the data has ended and stops the ring when the cursor has passed the end.
 // Runs from message servicing, on the program's one thread.
 #include <vorbis/vorbisfile.h>
 
@@ -15,18 +16,37 @@
 
 // Decoding holes tolerated in one Ogg step before the rest of the source is skipped.
 constexpr int kMaxOggHoles = 64;
+
+// Brings a position before or past the ring's ends back to an offset in it.
+int WrapRingOffset(const SoundData* sound, int position) {
+  const int ringBytes = kRingChunks * sound->Chunk;
+  const int offset = position % ringBytes;
+  return offset < 0 ? offset + ringBytes : offset;
+}
 
 bool InCircularRange(int cursor, int from, int to) {
   if (from <= to) return cursor >= from && cursor <= to;
   return cursor >= from || cursor <= to;
 }
 
+// Sets the next chunk to fill, due once the cursor is four chunks behind it.
+void SetWritePosition(SoundData* sound, int position) {
+  sound->WritePosition = WrapRingOffset(sound, position);
+  sound->RefillThreshold = WrapRingOffset(sound, position - 4 * sound->Chunk);
+}
+
+// True when the play cursor has run past the last data written and plays what
+// the ring held before. In the chunk before the threshold the cursor only
+// waits for the next chunk to come due; between the write position and that
+// chunk it has overrun.
+bool HasOverrun(const SoundData* sound, int cursor) {
+  const int waitingFrom = sound->RefillThreshold - sound->Chunk;
+  const int past = WrapRingOffset(sound, cursor - sound->WritePosition);
+  return past > 0 && past < WrapRingOffset(sound, waitingFrom - sound->WritePosition);
+}
+
 void MoveWritePosition(SoundData* sound) {
-  const int chunk = sound->Chunk;
-  sound->WritePosition += chunk;
-  if (sound->WritePosition >= kRingChunks * chunk) sound->WritePosition -= kRingChunks * chunk;
-  sound->RefillThreshold = sound->WritePosition - 4 * chunk;
-  if (sound->RefillThreshold < 0) sound->RefillThreshold += kRingChunks * chunk;
+  SetWritePosition(sound, sound->WritePosition + sound->Chunk);
 }
 
 bool LockRegions(plat::SoundBuffer* ring, int offset, int bytes, StreamRegions* regions) {
@@ -130,11 +150,10 @@
 // Ends the chain after the last byte written: up to one chunk of silence
 // follows, and the refill stops the ring once the cursor has passed it.
 void EndChain(SoundData* sound, StreamRegions* regions, int playCursor) {
-  const int ringBytes = kRingChunks * sound->Chunk;
   sound->EndFlag = 1;
   sound->EndPosition = regions->Written[1] > 0
                            ? regions->Written[1]
-                           : (regions->LockOffset + regions->Written[0]) % ringBytes;
+                           : WrapRingOffset(sound, regions->LockOffset + regions->Written[0]);
   sound->EndCursor = playCursor;
   FillStreamSilence(sound, regions, sound->Chunk);
 }
@@ -223,6 +242,48 @@
   return true;
 }
 
+// Services a playing ring whose chain has ended: stops it once the cursor has
+// passed the data, else adds a chunk of silence when one is due.
+int RefillEndedRing(SoundData* sound, plat::SoundBuffer* ring, int cursor) {
+  // An end cursor equal to the end position (the data ran out just where
+  // the cursor stood, or an empty chain) finishes as one below it would;
+  // otherwise such a ring would loop its silence for ever. A cursor that has
+  // overrun the write position has passed the end too, even where it wrapped.
+  const bool passedEnd = sound->EndCursor <= sound->EndPosition
+                             ? cursor > sound->EndPosition
+                             : cursor > sound->EndPosition && cursor < sound->EndCursor;
+  if (passedEnd || HasOverrun(sound, cursor)) {
+    plat::StopSoundBuffer(ring);
+    sound->EndFlag = 0;
+    return 0;
+  }
+  if (!InCircularRange(cursor, sound->RefillThreshold, sound->WritePosition)) return -1;
+  StreamRegions regions{};
+  if (!LockRegions(ring, sound->WritePosition, sound->Chunk, &regions)) return -1;
+  FillStreamSilence(sound, &regions, sound->Chunk);
+  UnlockRegions(ring, regions);
+  MoveWritePosition(sound);
+  return 0;
+}
+
+// Takes up a ring whose cursor has overrun the data: the chain goes on from
+// the cursor, over the old data there, up to four chunks past the end of the
+// cursor's chunk, so that the write position stays on a chunk boundary.
+int RefillOverrunRing(SoundData* sound, plat::SoundBuffer* ring, int cursor) {
+  const int chunk = sound->Chunk;
+  const int start = cursor - cursor % sound->Format->nBlockAlign;
+  const int end = (start / chunk + 1) * chunk + 4 * chunk;
+  StreamRegions regions{};
+  if (!LockRegions(ring, start, end - start, &regions)) return -1;
+  const bool filled = FillFromSources(sound, &regions, end - start, start);
+  // What got no data is silenced, so that no old sound is left ahead; the
+  // write position moves on even after a failure, to keep what was written.
+  FillStreamSilence(sound, &regions, end - start);
+  UnlockRegions(ring, regions);
+  SetWritePosition(sound, end);
+  return filled ? 0 : -1;
+}
+
 }  // namespace
 
 void CopyToStreamRegions(StreamRegions* regions, const void* data, int bytes) {
@@ -280,38 +341,15 @@
   if (!plat::GetSoundBufferStatus(ring, &status)) return -1;
   const bool playing = (status & plat::kSoundStatusPlaying) != 0;
 
-  if (sound->EndFlag) {
-    if (!playing) return 0;
-    uint32_t cursor = 0;
-    if (!plat::GetSoundBufferPosition(ring, &cursor, nullptr)) return -1;
-    const int at = static_cast<int>(cursor);
-    // An end cursor equal to the end position (the data ran out just where
-    // the cursor stood, or an empty chain) finishes as one below it would;
-    // otherwise such a ring would loop its silence for ever.
-    const bool finished = sound->EndCursor <= sound->EndPosition
-                              ? at > sound->EndPosition
-                              : at > sound->EndPosition && at < sound->EndCursor;
-    if (finished) {
-      plat::StopSoundBuffer(ring);
-      sound->EndFlag = 0;
-      return 0;
-    }
-    if (!InCircularRange(at, sound->RefillThreshold, sound->WritePosition)) return -1;
-    StreamRegions regions{};
-    if (!LockRegions(ring, sound->WritePosition, chunk, &regions)) return -1;
-    FillStreamSilence(sound, &regions, chunk);
-    UnlockRegions(ring, regions);
-    MoveWritePosition(sound);
-    return 0;
-  }
-
-  const bool priming = sound->WritePosition == kRingUnprimed;
+  const bool priming = !sound->EndFlag && sound->WritePosition == kRingUnprimed;
   int offset = 0, bytes = 4 * chunk, cursor = 0;
   if (!priming) {
     if (!playing) return 0;
     uint32_t play = 0;
     if (!plat::GetSoundBufferPosition(ring, &play, nullptr)) return -1;
     cursor = static_cast<int>(play);
+    if (sound->EndFlag) return RefillEndedRing(sound, ring, cursor);
+    if (HasOverrun(sound, cursor)) return RefillOverrunRing(sound, ring, cursor);
     if (!InCircularRange(cursor, sound->RefillThreshold, sound->WritePosition)) return -1;
     offset = sound->WritePosition;
     bytes = chunk;
@@ -324,6 +362,8 @@
   }
   UnlockRegions(ring, regions);
   if (priming) {
+    // The cursor starts at 0 and waits out the first chunk, so until the next
+    // refill both chunks that priming leaves unwritten count as overrun.
     sound->WritePosition = 4 * chunk;
     sound->RefillThreshold = chunk;
   } else {
